A download gives up at once when another program, such as a virus scanner or an indexer, has the local file open at that moment. If this happens while the finished temporary file is being moved into place, the whole transfer is deleted over a lock that may last a fraction of a second. Opening the local file and moving it into place should tolerate such a short lock: wait up to about two seconds, tell the user through the status text, and still react promptly to Stop. Lasting failures, such as a read-only target, should still fail at once.

Two steps of a transfer depend on nobody else holding the local file. `CreateLocalFile` opens it for writing, and `GetFile` moves the temporary name to the final path with `MoveFileExW`. Both steps are tried exactly once today, and any failure ends the transfer, whatever the system error says.

The move is the expensive case. By then all the data has arrived and the local file has just been closed, which is when a scanner or indexer is likely to open it. The present branch sends the text for `GetLastError()`, calls `DeleteFileW(localName)` and returns FALSE. A lock of a few hundred milliseconds therefore costs the complete download. The open costs less, but it fails equally early with "Create Localfile failed." and does not say that the file is in use.

The remedy is to try the same call again for a limited time, but only when the error suggests that waiting can help. I put this into a small class in the anonymous namespace, `BusyFileWait`. Its `Again` member is called right after a failed step, sleeps for a moment and answers whether another try is worthwhile. All the waiting is then in one place, and the loops in `CreateLocalFile` and `GetFile` stay short. The state of a wait is local to one call, so the engine class needs no new member.

Which errors count as busy needs care. For an open, `CreateFileW` reports a conflicting handle as `ERROR_SHARING_VIOLATION`, and I accept `ERROR_LOCK_VIOLATION` as well. For `MoveFileExW`, a temporary file held by someone gives a sharing violation, but an existing target that is open usually gives `ERROR_ACCESS_DENIED`. That code also stands for lasting refusals, so `IsFileBusy` takes the path to be replaced as an optional argument. It accepts access denied only when that path exists and is neither a folder nor read-only. The opens pass no path, so access denied on an open still fails at once.

One ambiguity remains: a target that exists but is protected by permissions looks the same as an open one. Such a move waits the full time and then fails with the same text as today. I accept a delay of about two seconds there, because the alternative is to throw away finished downloads.

The limit is `kBusyWaitMs`, 2000 ms, with a pause of `kBusyPollMs`, 50 ms, between tries. Stop matters more than the exact limit: it waits `kStopWaitMs`, 1000 ms, for the worker, and callers are promised that it returns within about a second. `Again` therefore checks the running flag before and after each sleep, so a stopped job leaves the wait after at most one pause plus the time the current call takes.

Take a target `a.bin` that another program holds for 300 ms when the move starts. Under the present lines, the single `MoveFileExW` fails, the temporary file is deleted and `GetFile` returns FALSE. Under the new lines, the first failure announces the wait, the tries go on about every 50 ms, and the move succeeds on roughly the seventh. Control then reaches the code that sets the file time, just as after an immediate success.

Now take an `a.bin` that is read-only. `MoveFileExW` fails with access denied, `IsFileBusy` sees the read-only attribute and `Again` returns false without sleeping. The error text is sent, the temporary file is deleted and the result is FALSE, exactly as now. A target that stays locked for longer than two seconds also ends this way, only later.

In the resumable branch of `CreateLocalFile`, repeating only the `CreateFileW` call would be wrong. The size check before it decides whether an existing partial file is kept or deleted, and it sets `existed`, which later decides about the trailer and the room on the disk. Whoever holds the file may change or remove it during the wait, so an `existed` from before the wait could be stale. I therefore repeat the attribute query, the size check and the open together. The values used afterwards then belong to the try that succeeded.

The system error must survive the wait. `GetFile` reads `GetLastError()` after `CreateLocalFile` returns FALSE, and the move branch reads it for its message. Between the failure and that read, `Again` may send a status text, query attributes and sleep, and any of these can overwrite the error. It therefore saves the code on entry and restores it before returning. This also keeps the `ERROR_DISK_FULL` check working, since that error is never treated as busy.

The user should see why nothing moves, so the first busy failure of each wait sends "Localfile is in use, waiting..." once. If the open still fails, the system's text for the sharing or lock violation now comes before "Create Localfile failed.", which remains the last text. If the job was stopped and the file was busy, both places report the stop through `SendStoppedStatus` instead of an error the user did not cause. Other failures keep their present texts even when a stop has arrived.

I considered keeping the finished temporary file when the move finally fails, or putting it in place under another name. Both would leave files that callers do not expect, and the second would contradict the path they gave. Keeping the deletion leaves the outcome of a real failure as it is. I also leave the cleanup of partial files alone, because waiting there would only delay the report of a transfer that has already failed.

`DownLoad` runs in the caller's thread, so there the wait blocks that thread for up to about two seconds more. That call already blocks for the whole transfer, so this is no new kind of delay. The running flag is set during it, so the synchronous path waits just as the worker does. Where the flag is not set, `Again` returns false immediately and the steps are tried once, as today.

A test should hold the final path open without delete sharing, release it after about 300 ms, and expect a successful download with the right contents. The same should be done with the temporary name held when the transfer begins. A third case keeps the target open throughout and expects FALSE with no temporary file left behind. A fourth calls Stop during the wait and checks that it returns within its usual second, and a read-only target should fail without the waiting text.

@@ -39,6 +39,14 @@
 // its own once the receive time-out ends the read, and the next Start and
 // the destructor wait for that.
 const DWORD kStopWaitMs = 1000;
+
+// Virus scanners and indexers open a file for a moment just after it was
+// closed. A step on the local file that meets one is tried again every
+// kBusyPollMs until kBusyWaitMs have passed; the pause is far shorter than
+// kStopWaitMs, so that Stop still finds the worker in time.
+const DWORD kBusyWaitMs = 2000;
+const DWORD kBusyPollMs = 50;
+const TCHAR kBusyText[] = _T("Localfile is in use, waiting...");
 
 // Writes the pieces of one transfer on a second thread, so that the disk and
 // the network work at the same time; at most one piece waits to be written.
@@ -241,6 +249,63 @@
     return FALSE;
 }
 
+// True when error says that another program has the file open, so that the
+// same step may succeed a little later. A move reports an open target as
+// "access denied", which also stands for lasting refusals: replaced, the path
+// a move puts its file on, tells the two apart (null for other steps).
+bool IsFileBusy(DWORD error, LPCTSTR replaced = nullptr)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED || replaced == nullptr)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(replaced);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The patience of one step on a local file that another program may hold.
+class BusyFileWait
+{
+public:
+    // running: cleared when the job is stopped, which ends the wait.
+    // announce: called once, when the first wait begins.
+    BusyFileWait(const std::atomic<BOOL>& running, std::function<void()> announce)
+        : m_running(running), m_announce(std::move(announce))
+    {
+    }
+    BusyFileWait(const BusyFileWait&) = delete;
+    BusyFileWait& operator=(const BusyFileWait&) = delete;
+
+    // To be called right after the step failed: pauses and returns true when
+    // the step is worth another try. The system error of the step is kept.
+    bool Again(LPCTSTR replaced = nullptr)
+    {
+        const DWORD error = ::GetLastError();
+        bool again = false;
+        if (m_running && IsFileBusy(error, replaced)) {
+            const DWORD now = ::GetTickCount();
+            if (!m_waiting) {
+                m_waiting = true;
+                m_started = now;
+                m_announce();
+            }
+            if (now - m_started < kBusyWaitMs) {
+                ::Sleep(kBusyPollMs);
+                again = m_running != FALSE;
+            }
+        }
+        ::SetLastError(error);
+        return again;
+    }
+
+private:
+    const std::atomic<BOOL>& m_running;
+    std::function<void()> m_announce;
+    bool m_waiting = false;
+    DWORD m_started = 0;
+};
+
 CString FolderOf(const CString& path)
 {
     int slash = std::max(path.ReverseFind(_T('\\')), path.ReverseFind(_T('/')));
@@ -577,6 +642,7 @@
     m_trailer.ftTime = file.ftTime;
     m_trailer.dwPosition = 0;
     m_ullLocalPosition = 0;
+    BusyFileWait wait(m_bRunning, [this] { SendStatusMessage(kBusyText); });
     CString folder = FolderOf(pstrName);
     if (!folder.IsEmpty())
         tiCreateDirectory(folder);
@@ -587,19 +653,27 @@
         // Opened and sized as a resumable file is, so that both ways to the
         // disk are one. Only under the temporary name: a file written to its
         // own name keeps the length of what arrived if the transfer fails.
+        do {
+            m_hLocalFile = ::CreateFileW(pstrName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        } while (m_hLocalFile == INVALID_HANDLE_VALUE && wait.Again());
+        return m_hLocalFile != INVALID_HANDLE_VALUE && (!m_bUseTempFile || FillFile(file.ullSize));
+    }
+
+    // Whoever holds the file may change or remove it meanwhile, so every try
+    // looks at it anew.
+    BOOL existed = FALSE;
+    do {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        existed = ::GetFileAttributesExW(pstrName, GetFileExInfoStandard, &data);
+        if (existed &&
+            ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != file.ullSize) {
+            ::DeleteFileW(pstrName);
+            existed = FALSE;
+        }
         m_hLocalFile = ::CreateFileW(pstrName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return m_hLocalFile != INVALID_HANDLE_VALUE && (!m_bUseTempFile || FillFile(file.ullSize));
-    }
-
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    BOOL existed = ::GetFileAttributesExW(pstrName, GetFileExInfoStandard, &data);
-    if (existed && ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != file.ullSize) {
-        ::DeleteFileW(pstrName);
-        existed = FALSE;
-    }
-    m_hLocalFile = ::CreateFileW(pstrName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (m_hLocalFile == INVALID_HANDLE_VALUE && wait.Again());
     if (m_hLocalFile == INVALID_HANDLE_VALUE)
         return FALSE;
 
@@ -737,7 +811,11 @@
         const DWORD error = ::GetLastError();
         closeRemote();
         discardPartial();
-        if (error == ERROR_DISK_FULL)
+        if (!m_bRunning && IsFileBusy(error)) {
+            SendStoppedStatus();
+            return FALSE;
+        }
+        if (error == ERROR_DISK_FULL || IsFileBusy(error))
             SendStatusMessage(LastErrorText(error));
         SendStatusMessage(_T("Create Localfile failed."));
         return FALSE;
@@ -814,9 +892,18 @@
             discardPartial();
             return FALSE;
         }
-        if (localName.Compare(pstrLocalPath) != 0 &&
-            !::MoveFileExW(localName, pstrLocalPath, MOVEFILE_REPLACE_EXISTING)) {
-            SendStatusMessage(LastErrorText(::GetLastError()));
+        // The data is complete: a program that looks into either file for a
+        // moment must not cost the whole transfer.
+        BusyFileWait wait(m_bRunning, [this] { SendStatusMessage(kBusyText); });
+        while (localName.Compare(pstrLocalPath) != 0 &&
+               !::MoveFileExW(localName, pstrLocalPath, MOVEFILE_REPLACE_EXISTING)) {
+            if (wait.Again(pstrLocalPath))
+                continue;
+            const DWORD error = ::GetLastError();
+            if (!m_bRunning && IsFileBusy(error, pstrLocalPath))
+                SendStoppedStatus();
+            else
+                SendStatusMessage(LastErrorText(error));
             ::DeleteFileW(localName);
             return FALSE;
         }
